The checks on the generated pictures judge mostly finished results: sizes, header words, colour counts. Nothing tests the pieces the pictures are drawn from, meaning the grid's edges and overlay, the disc and polygon masks, mask arithmetic, the bevel and the shared stone outline. Nothing ties a picture file to its picture either, so two stone files could change places unnoticed, or a picture could drop out of the full file list. Please cover those pieces directly, and check that each picture file holds its own picture and that the full list is the pictures followed by the tunes.

The tests here look at a picture mostly once it is finished. The stone test reads a stone back through PutImage and asks for its main colour, and the title test looks for the stone colours on black. These are useful limits, but they are loose. A mistake in the code that draws shapes can leave a picture with the right main colour and the wrong outline.

The include list shows the same gap. It brings in font.h, stones.h, title.h and pixel_grid.h, but not shading.h, where the masks and the bevel are declared. Those functions state their rules exactly: a disc holds the points with squared distance at most r squared, a polygon follows the even-odd rule, and a bevel gives ties to the top, then the left, then the bottom. Rules that exact can be tested with tiny examples.

The second gap is at the other end, in the files. The check just before TheSameEveryTime goes through the font's records and compares their header words, and TheSameEveryTime compares one generation with another. Neither says which picture a file holds. Every stone is 19 by 19 pixels, so every stone file has the same length and the same header words.

Suppose Tolvo.p1 held stone 2 and Tolvo.p2 held stone 1. The header words of both files would still be 18 and 18, and two generations would still agree, because both would contain the same swap. With the new test, the file named Tolvo.p1 is drawn and read back as a grid, then compared with Stone(1). It would show stone 2 instead, and the failure would name Tolvo.p1. The same comparison covers every glyph by its character code, and the title.

For that test I look the files up by name instead of by position, since the name is what the game uses to find them. I read each record back with Decoded, which goes through the game's own PutImage, instead of comparing it with PictureRecord's output. That way the check says what the player would see. Each glyph record is cut out of the font at its code minus kFirstGlyph, times the record length, after an assertion on the font's size, so a short font stops the test before it reads past the end.

The full list returned by AssetFiles needs its own check. The fixture's Expected builds its map from AssetFiles, so a picture missing from that list would be missing from the expected map as well. Building the expected list from PictureFiles followed by TuneFiles, and comparing names and bytes in order, closes that loop.

For the small shapes I want the expected picture to be readable in the test itself. I add a text form of a grid, one string for each row, with a dot for black and a digit for a colour, and a conversion in each direction. Comparing rows of text also makes a failure readable, because the two vectors of strings are printed as pictures. PixelsKey already turns a grid into a string, but it is one run of raw bytes meant as a key for a set or a map, so it suits neither job.

The grid tests pin the edges first. In a 3 by 2 grid, the position x = 3, y = 0 would land on the first pixel of the next row if the bounds check were missing, and x = -1, y = 1 would land on the last pixel of the row above. At must answer 0 for both, and Set must leave the grid as it was. The overlay test then checks that black pixels of the stamp leave the colours beneath alone, and that a stamp hanging over the top-left or bottom-right corner is clipped. The clipping rests on Overlay writing through Set, which is probably how it works, since Set is documented to do nothing outside the grid.

For the disc I use one centre on a pixel and one between pixels. With centre (1.5, 1.5) and radius 1.6 on a 4 by 4 grid, pixel (1, 0) has squared distance 0.25 + 2.25 = 2.5, which is within 2.56, so it is set. Pixel (0, 0) has 4.5 and stays clear. I avoid a radius whose square falls exactly on such a distance, so rounding plays no part. The disc around (2, 2) with radius 2 does have pixels exactly on its edge, but there every value is a whole number, and it shows that the edge counts as inside.

The polygon needs a case where even-odd and winding rules give different answers. I go round a 5 by 5 square and then, in the same direction from the same corner, round a 3 by 3 square inside it. The smaller square is enclosed twice, so even-odd leaves it empty, while a non-zero winding rule would fill it. All corners lie halfway between pixel centres, so no centre sits on an edge.

The bevel is where I stay careful about what to promise. Its header says that a pixel at most `bevel` from an edge takes a facet's tone, but not whether the outermost pixel counts as distance 0 or 1. Writing out a whole bevelled square would settle that by guesswork. Instead I check the four corners, the middle of each side and the centre, and then walk outwards from the centre until the face ends. To the right and downwards the next pixel must be the crease; to the left and upwards it must be the left and top tones. These hold under either way of counting.

The same test also checks placement. A 9 by 9 mask painted at (1, 1) into an 11 by 11 grid filled with colour 9 must leave 121 - 81 = 40 pixels of colour 9. None of the tones is 9, so the count catches both a pixel missed inside the mask and one painted outside it. I leave RoundedRect out of these examples because its header gives it no exact rule for which corner pixels belong, and a picture of it would only record what it happens to do.

StoneShape promises one outline for all the stones, with the background outside it. I compare the pixels outside the outline with those of stone 1 rather than with black, because the header speaks of a background without naming its colour. The emblem must also lie wholly inside the outline.

The rest is small. The new tests use std::pair and std::move, so I include utility explicitly, and the opening comment has to mention the text form beside the helpers that reduce a grid to numbers. The existing tests and helpers keep their meaning, and the new cases need nothing beyond what the headers already declare.

@@ -2,10 +2,11 @@
  * Checks the generated pictures, font, stones, title and tunes, first as values in memory and then
  * as files on disk. Several picture tests go through the game's own drawing code: a grid becomes a
  * record, PutImage draws it and Decoded reads the screen back into a grid, so encoder and decoder
- * have to agree. Small helpers reduce a grid to numbers, such as its lit pixels or its ink
- * columns, which the font and stone tests hold against limits. The WriteTest fixture gives each of
- * its tests a fresh temporary directory and compares the contents as a map from name to bytes. Its
- * last two tests run the built tool as a child process.
+ * have to agree. Small grids are written out as rows of text, so that the tests of the grid and
+ * of the masks can show the whole picture they expect. Other helpers reduce a grid to numbers,
+ * such as its lit pixels or its ink columns, which the font and stone tests hold against limits.
+ * The WriteTest fixture gives each of its tests a fresh temporary directory and compares the
+ * contents as a map from name to bytes. Its last two tests run the built tool as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkassets/asset_files.h"
 #include "mkassets/font.h"
 #include "mkassets/pixel_grid.h"
+#include "mkassets/shading.h"
 #include "mkassets/stones.h"
 #include "mkassets/title.h"
 #include "mkassets/tunes.h"
@@ -68,6 +71,28 @@
   return std::string(grid.pixels.begin(), grid.pixels.end());
 }
 
+// A small grid as text, one string for each row: '.' is black and a digit is its own colour.
+using Rows = std::vector<std::string>;
+
+// The grid that `rows`, all of one length, spell out with '.' and the digits 1 to 9.
+PixelGrid FromRows(const Rows& rows) {
+  PixelGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      if (rows[y][x] != '.')
+        grid.Set(x, y, static_cast<std::uint8_t>(rows[y][x] - '0'));
+  return grid;
+}
+
+// The other way round, with A to F for the colours from 10 up.
+Rows ToRows(const PixelGrid& grid) {
+  Rows rows(static_cast<std::size_t>(grid.height));
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x)
+      rows[y] += ".123456789ABCDEF"[grid.At(x, y)];
+  return rows;
+}
+
 // Colour plays no part: a pixel of colour 1 and one of colour 15 each add one, so this serves
 // masks and pictures alike.
 std::size_t Lit(const PixelGrid& grid) {
@@ -126,6 +151,30 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     n += (a.pixels[i] != 0) != (b.pixels[i] != 0);
   return n;
+}
+
+TEST(PixelGrid, ReadsBlackAndSetsNothingOutside) {
+  PixelGrid grid = FromRows({"123", "456"});
+  // Without the bounds check, (3, 0) would be the 4 of the next row and (-1, 1) the 3 of the row
+  // above.
+  for (const auto& [x, y] :
+       {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_EQ(grid.At(x, y), 0) << x << ", " << y;
+    grid.Set(x, y, 9);
+  }
+  EXPECT_EQ(ToRows(grid), (Rows{"123", "456"}));
+}
+
+TEST(PixelGrid, OverlayCopiesTheLitPixelsAndClips) {
+  const PixelGrid stamp = FromRows({"1.2", ".3.", "4.5"});
+  PixelGrid grid = FromRows({"99999", "99999", "99999", "99999"});
+  grid.Overlay(stamp, 1, 0);
+  EXPECT_EQ(ToRows(grid), (Rows{"91929", "99399", "94959", "99999"}));
+  // Over the top-left corner only the 3 and the 5 land inside, over the bottom-right only the 1.
+  PixelGrid clipped(3, 3);
+  clipped.Overlay(stamp, -1, -1);
+  clipped.Overlay(stamp, 2, 2);
+  EXPECT_EQ(ToRows(clipped), (Rows{"3..", ".5.", "..1"}));
 }
 
 TEST(PictureRecord, DrawsBackAsTheGrid) {
@@ -185,6 +234,29 @@
   }
 }
 
+// The stones share one length and one header, so only the pixels tell whether each picture went
+// into the file of its own name.
+TEST(PictureFiles, EachHoldsItsOwnPicture) {
+  std::map<std::string, Bytes> files;
+  for (AssetFile& file : PictureFiles())
+    files[file.name] = std::move(file.bytes);
+  for (int k = 1; k <= kStoneCount; ++k) {
+    const std::string name = "Tolvo.p" + std::to_string(k);
+    EXPECT_EQ(ToRows(Decoded(files[name], kStoneSize, kStoneSize)), ToRows(Stone(k))) << name;
+  }
+  const Bytes& font = files["Tolvo.chr"];
+  ASSERT_EQ(font.size(), pictures::kGlyphCount * pictures::kGlyphRecordLength);
+  const int length = static_cast<int>(pictures::kGlyphRecordLength);
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const auto at = font.begin() + (code - kFirstGlyph) * length;
+    EXPECT_EQ(ToRows(Decoded(Bytes(at, at + length), kGlyphWidth, kGlyphHeight)),
+              ToRows(Glyph(code)))
+        << "glyph " << code;
+  }
+  // Not as text: 172 rows of 288 characters would help nobody.
+  EXPECT_TRUE(Decoded(files["Tolvo.ttl"], kTitleWidth, kTitleHeight) == Title());
+}
+
 // Generation takes no input, so two calls in one process must agree byte for byte. A difference
 // would mean that the drawing depends on leftover state.
 TEST(PictureFiles, TheSameEveryTime) {
@@ -295,6 +367,69 @@
   EXPECT_LT(rightHeights.back(), rightHeights.front());
 }
 
+TEST(Shading, DiscHoldsThePixelsWithinTheRadius) {
+  // The tips lie at exactly the radius, which still counts as inside.
+  EXPECT_EQ(ToRows(Disc(5, 5, 2, 2, 2)), (Rows{"..1..", ".111.", "11111", ".111.", "..1.."}));
+  // A centre between pixels: (1, 0) is at a squared distance of 2.5, within 1.6 * 1.6 = 2.56.
+  EXPECT_EQ(ToRows(Disc(4, 4, 1.5, 1.5, 1.6)), (Rows{".11.", "1111", "1111", ".11."}));
+}
+
+TEST(Shading, PolygonFollowsTheEvenOddRule) {
+  // The corners lie halfway between pixel centres, so no centre is on an edge.
+  EXPECT_EQ(ToRows(Polygon(5, 4, {{0.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {0.5, 2.5}})),
+            (Rows{".....", ".111.", ".111.", "....."}));
+  // Round a square of 5 and on, the same way round, a square of 3 in its corner. The small one is
+  // enclosed twice and so stays empty.
+  EXPECT_EQ(ToRows(Polygon(5, 5,
+                           {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5},
+                            {-0.5, -0.5}, {2.5, -0.5}, {2.5, 2.5}, {-0.5, 2.5}})),
+            (Rows{"...11", "...11", "...11", "11111", "11111"}));
+}
+
+TEST(Shading, MinusAndUnionOfMasks) {
+  const PixelGrid a = FromRows({"11.", "11."});
+  const PixelGrid b = FromRows({".11", "..."});
+  EXPECT_EQ(ToRows(Minus(a, b)), (Rows{"1..", "11."}));
+  EXPECT_EQ(ToRows(Union(a, b)), (Rows{"111", "11."}));
+}
+
+TEST(Shading, BevelGivesEachSideItsTone) {
+  const Tones tones{.top = 1, .left = 2, .face = 3, .right = 4, .bottom = 5, .crease = 6};
+  PixelGrid mask(9, 9);
+  std::fill(mask.pixels.begin(), mask.pixels.end(), std::uint8_t{1});
+  PixelGrid into(11, 11);
+  std::fill(into.pixels.begin(), into.pixels.end(), std::uint8_t{9});
+  PaintBevelled(mask, 2, tones, into, 1, 1);
+  // All 81 pixels of the mask are painted and the border of 40 around them is left alone.
+  EXPECT_EQ(std::count(into.pixels.begin(), into.pixels.end(), 9), 40);
+
+  const auto at = [&](int x, int y) -> int { return into.At(x + 1, y + 1); };
+  EXPECT_EQ(at(4, 0), tones.top);
+  EXPECT_EQ(at(0, 4), tones.left);
+  EXPECT_EQ(at(4, 4), tones.face);
+  EXPECT_EQ(at(8, 4), tones.right);
+  EXPECT_EQ(at(4, 8), tones.bottom);
+  // Each corner is as near to one side as to another: the top wins, then the left, then the
+  // bottom.
+  EXPECT_EQ(at(0, 0), tones.top);
+  EXPECT_EQ(at(8, 0), tones.top);
+  EXPECT_EQ(at(0, 8), tones.left);
+  EXPECT_EQ(at(8, 8), tones.bottom);
+  // The first pixel past the face on the way out from the middle.
+  const auto pastFace = [&](int dx, int dy) {
+    int x = 4, y = 4;
+    while (at(x, y) == tones.face) {
+      x += dx;
+      y += dy;
+    }
+    return at(x, y);
+  };
+  EXPECT_EQ(pastFace(1, 0), tones.crease);
+  EXPECT_EQ(pastFace(0, 1), tones.crease);
+  EXPECT_EQ(pastFace(-1, 0), tones.left);
+  EXPECT_EQ(pastFace(0, -1), tones.top);
+}
+
 TEST(Stones, EachHasItsOwnHueAndShape) {
   std::set<int> mainColours;
   std::set<std::string> emblems;
@@ -331,6 +466,23 @@
   }
 }
 
+TEST(Stones, ShareOneOutlineWithTheEmblemInside) {
+  const PixelGrid shape = StoneShape();
+  ASSERT_EQ(shape.width, kStoneSize);
+  ASSERT_EQ(shape.height, kStoneSize);
+  const PixelGrid first = Stone(1);
+  for (int k = 1; k <= kStoneCount; ++k) {
+    const PixelGrid stone = Stone(k);
+    // No emblem pixel is left once the outline is taken away.
+    EXPECT_EQ(Lit(Minus(StoneEmblem(k), shape)), 0u) << "stone " << k;
+    // Outside the outline there is only background, the same for every stone.
+    for (int y = 0; y < kStoneSize; ++y)
+      for (int x = 0; x < kStoneSize; ++x)
+        if (shape.At(x, y) == 0)
+          EXPECT_EQ(stone.At(x, y), first.At(x, y)) << "stone " << k << " at " << x << ", " << y;
+  }
+}
+
 TEST(Title, HoldsEveryStoneColourOnBlack) {
   const PixelGrid title = Title();
   ASSERT_EQ(title.width, kTitleWidth);
@@ -374,6 +526,20 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Tolvo.T1", "Tolvo.T2", "Tolvo.T3", "Tolvo.T4", "Tolvo.T5",
                                       "Tolvo.T6", "Tolvo.T7", "Tolvo.T8", "Tolvo.T9"}));
+}
+
+// The write tests take AssetFiles itself as what to expect, so a file missing from it has to be
+// noticed here.
+TEST(AssetFiles, ThePicturesThenTheTunes) {
+  std::vector<AssetFile> expected = PictureFiles();
+  for (AssetFile& tune : TuneFiles())
+    expected.push_back(std::move(tune));
+  const std::vector<AssetFile> files = AssetFiles();
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].name;
+  }
 }
 
 // Each test gets its own fixture object and with it a new directory, so files left by one test
